The usage tally can be fed in two ways: raw transcript lines, or records parsed beforehand and cut down to the last one per message and local day. The tests here feed it only raw lines, so a mistake in a record's key, time or day grouping could make batch totals drift from line-by-line totals unnoticed. Please cover the record route: what a parsed record holds, that it replaces a line's counts and the reverse, that batches agree with lines, that grouping follows the local day, and that very negative counts are held at the lower limit.

Every tally in these tests gets its input through `tally.add` with a line of text. The captured transcript loop does so, as do the replacement checks on `msg_A` and the loop over ignored rows. That is one of two ways in. `ClaudeUsageTally` also has an `add` that takes a `ClaudeUsageRecord`, and `LatestPerDay` exists to hold the last record per key and day, so that a batch read from a whole file stays small. Nothing here exercises either of them.

The gap matters because the two routes must give the same number. A user sees one total for today, whether a line arrives as it is written or comes out of a file read in one go. The record route depends on things the line route hides: the exact key, the time stored in `at`, and the rule that decides which records displace each other. If one of these is wrong, today's assertions can all hold while a batch gives another total.

I want the batch route to be as easy to write in a test as the line route. A small helper beside `todaysTally` takes a list of lines, parses each one, drops those that give no record, passes the rest through `LatestPerDay` in the default calendar, and adds the survivors to a fresh tally for the 14th. It returns the totals, so a test can compare them with an expected `ClaudeTokenTotals` just as it does for lines.

I considered copying every existing test into a batch version. That would double the file, and much of it would say nothing new, because integer reading happens during parsing and is already covered by the loop over count values. It is better to add the batch check where the input is already at hand, and to write new tests only for what the record route has of its own.

The captured transcript is the first such place. The loop there reads each line and adds it to the tally, and the result must be `{200, 40, 0, 0}`. Keeping the lines while they are read lets me ask the helper for the same totals. This is the most realistic input in the file, so agreement here is worth more than on a made-up line.

The loop over ignored rows is the second. Each row must leave the totals at zero, and I ask the same of the batch. The rows reach zero in different ways, though. A truncated line should give no record, whereas a line from the 13th is a good record of another day and is only turned away by the tally. I therefore assert just the zero total per row and not whether a record exists. For the row named as beyond what a date holds, that answer may depend on the range of the platform's clock.

The replacement test ends with totals of `{111, 103, 9, 12}`, in which `msg_A` with `req_B` contributes an output of 2. If I parse a line with the same ids and an output of 7, and add the record, the output must become 103 - 2 + 7, which is 108, while input and cache counts stay. A further line with an output of 2 must bring it back to 103. This pins that lines and records share one key space in both directions. If the keys differed, the record would count as a new message, and input would rise from 111 to 121.

The batch itself needs a case where the order of lines could do harm. I use the two `req_B` lines with outputs 9 and 2, one `req_C` line, one line keyed by its uuid, and finally a `req_B` line from the 13th with counts of 50. Line by line, the last one is simply ignored. In a batch that kept one record per key without regard to the day, it would displace today's `req_B` record and then be refused by the tally, so input would be 101 instead of 111. The expected totals are again `{111, 103, 9, 12}`, and I compare both routes against them.

Parsing deserves direct assertions as well, because totals alone cannot show a wrong key that is wrong in a consistent way. A line with both ids must give the key `msg_A|req_B`, the counts `{10, 5, 3, 4}` and the moment in its time stamp. A line without ids falls back to its uuid, which the line builder writes as `u-` followed by two empty strings, so the key is `u-`. I give that line the time 15:42:02 with an offset of one hour, which must equal 14:42:02 UTC.

A record does not know what today is, and that should be stated too. A line from the 13th must still parse, because the choice of day belongs to the tally. On the other side, a user line with a real usage object and an assistant line with an unreadable time stamp must give nothing. These follow from what the header promises for `parse`.

Grouping by day only becomes interesting away from UTC. I take one key in Berlin at three moments: 23:30 UTC on the 13th, 22:59:59 UTC on the 14th and 23:00 UTC on the 14th, with outputs 5, 6 and 7. Berlin is an hour ahead in December, so the first two fall on the 14th and the third on the 15th. The batch must keep 6 and 7. Grouping by UTC day would keep 5 and 7 instead, so the outputs tell the two rules apart.

The same batch can then feed a tally for the Berlin 14th, which must read 6. After a roll to 23:00 UTC, adding the batch again must read 7. `forEach` promises no order, so I collect the survivors in a `std::map` by time before comparing, and the tally checks do not depend on order because only one survivor lies on each day.

The saturation test ends after replacing a maximal count, and it looks only at the upper limit. Records make the lower limit easy to reach without relying on how the parser reads the most negative number. One record with the lowest 64-bit input and an output of -1, plus another with an input of -1, must hold both the input and `total()` at the minimum. Replacing the first with -5 must give exactly -6, which shows that the clamped value is only what is read out and not what is stored.

All of this stays within what the program promises today, so no production code has to change. The additional includes are the header that declares `LatestPerDay`, plus `<map>` and `<vector>`. The Berlin test needs the time-zone database, so it asserts that the zone was found before using it. The comment at the top of the file should mention the second route, since it describes the tally as something that takes transcript lines.

@@ -4,19 +4,23 @@
  * request id, or by uuid when both are absent. A later line with the same key replaces the earlier
  * counts instead of adding to them. Cases cover which lines are skipped, how counts are read as
  * integers and summed with saturation, and how the day is found and rolled over in a named time
- * zone.
+ * zone. Lines are also parsed to records and cut down to the last per key and local day before
+ * they are tallied, which must give the same totals as adding the lines themselves.
  */
 #include "core/usage/ClaudeUsageTally.h"
 
 #include "core/usage/ClaudeUsageText.h"
+#include "core/usage/LatestPerKey.h"
 #include "core/usage/UsageTimestamp.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace brimlet {
 namespace {
@@ -60,16 +64,34 @@
     return ClaudeUsageTally(at("2026-12-14T08:00:00Z"), DayCalendar());
 }
 
+/// Today's totals by way of records: the lines are parsed, cut down to the last record per key and
+/// day, and only then tallied.
+ClaudeTokenTotals batchTotals(const std::vector<std::string> &lines)
+{
+    LatestPerDay<ClaudeUsageRecord> batch{DayCalendar()};
+    for (const auto &line : lines) {
+        if (const auto record = ClaudeUsageRecord::parse(line)) {
+            batch.add(*record);
+        }
+    }
+    auto tally = todaysTally();
+    batch.forEach([&](const ClaudeUsageRecord &record) { tally.add(record); });
+    return tally.totals();
+}
+
 TEST(ClaudeUsageTallyTest, CountsTheCapturedTranscriptLines)
 {
     // BRIMLET_TEST_FIXTURES is a build-time path to the captured transcript lines.
     std::ifstream file(BRIMLET_TEST_FIXTURES "/claude-code/transcript-assistant-lines.jsonl");
     auto tally = todaysTally();
+    std::vector<std::string> lines;
     std::string line;
     while (std::getline(file, line)) {
         tally.add(line);
+        lines.push_back(line);
     }
     EXPECT_EQ(tally.totals(), (ClaudeTokenTotals{200, 40, 0, 0}));
+    EXPECT_EQ(batchTotals(lines), (ClaudeTokenTotals{200, 40, 0, 0}));
 }
 
 TEST(ClaudeUsageTallyTest, CountsEachMessageOnceWithItsLatestCounts)
@@ -89,6 +111,34 @@
     EXPECT_EQ(tally.totals(), (ClaudeTokenTotals{11, 3, 6, 8}));
     tally.add(assistantLine("", "", 100, 100)); // keyed by its uuid
     EXPECT_EQ(tally.totals(), (ClaudeTokenTotals{111, 103, 9, 12}));
+    // A record parsed beforehand has the same key as its line, so it replaces the counts the lines
+    // left: output 103 - 2 + 7.
+    const auto record = ClaudeUsageRecord::parse(assistantLine("msg_A", "req_B", 10, 7));
+    ASSERT_TRUE(record);
+    tally.add(*record);
+    EXPECT_EQ(tally.totals(), (ClaudeTokenTotals{111, 108, 9, 12}));
+    tally.add(assistantLine("msg_A", "req_B", 10, 2)); // and a line replaces the record's
+    EXPECT_EQ(tally.totals(), (ClaudeTokenTotals{111, 103, 9, 12}));
+}
+
+TEST(ClaudeUsageTallyTest, CountsABatchOfRecordsAsItCountsLines)
+{
+    // The last line repeats a key of today's on the day before. It must not displace today's
+    // record from the batch.
+    const std::vector<std::string> lines = {
+        assistantLine("msg_A", "req_B", 10, 9),
+        assistantLine("msg_A", "req_B", 10, 2),
+        assistantLine("msg_A", "req_C", 1, 1),
+        assistantLine("", "", 100, 100),
+        assistantLine("msg_A", "req_B", 50, 50, "2026-12-13T23:59:59Z"),
+    };
+    const ClaudeTokenTotals expected{111, 103, 9, 12};
+    auto tally = todaysTally();
+    for (const auto &line : lines) {
+        tally.add(line);
+    }
+    EXPECT_EQ(tally.totals(), expected);
+    EXPECT_EQ(batchTotals(lines), expected);
 }
 
 TEST(ClaudeUsageTallyTest, IgnoresLinesThatAreNotTodaysAssistantUsage)
@@ -130,6 +180,7 @@
         auto tally = todaysTally();
         tally.add(row.line);
         EXPECT_EQ(tally.totals(), ClaudeTokenTotals::zero());
+        EXPECT_EQ(batchTotals({row.line}), ClaudeTokenTotals::zero());
     }
 }
 
@@ -185,6 +236,18 @@
     tally.add(assistantLine("m1", "r", 5, 1));
     // Replacing m1 brings the sums down exactly: input 5 + 0, output 1 + 1, cache 3 + 3 and 4 + 4.
     EXPECT_EQ(tally.totals(), (ClaudeTokenTotals{5, 2, 6, 8}));
+
+    // The low end holds the same way. Records reach it without going through the parser.
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto noon = at("2026-12-14T12:00:00Z");
+    auto negative = todaysTally();
+    negative.add(ClaudeUsageRecord{"m1|r", {lowest, -1, 0, 0}, noon});
+    negative.add(ClaudeUsageRecord{"m2|r", {-1, 0, 0, 0}, noon});
+    EXPECT_EQ(negative.totals().input, lowest);
+    EXPECT_EQ(negative.totals().total(), lowest);
+    // The exact sum is kept behind the clamped one: -5 and -1 remain.
+    negative.add(ClaudeUsageRecord{"m1|r", {-5, 0, 0, 0}, noon});
+    EXPECT_EQ(negative.totals(), (ClaudeTokenTotals{-6, 0, 0, 0}));
 }
 
 TEST(ClaudeUsageTallyTest, RollsOnlyAcrossLocalMidnight)
@@ -224,6 +287,66 @@
     EXPECT_EQ(santiago->startOfDay(at("2026-09-06T12:00:00Z")), at("2026-09-06T04:00:00Z"));
 }
 
+TEST(ClaudeUsageRecordTest, HoldsKeyCountsAndTimeOfALine)
+{
+    const auto byIds = ClaudeUsageRecord::parse(assistantLine("msg_A", "req_B", 10, 5));
+    ASSERT_TRUE(byIds);
+    EXPECT_EQ(byIds->key, "msg_A|req_B");
+    EXPECT_EQ(byIds->counts, (ClaudeTokenTotals{10, 5, 3, 4}));
+    EXPECT_EQ(byIds->at, at("2026-12-14T14:42:02.845Z"));
+
+    // Without ids the line's uuid is the key. The offset is taken into account in the time.
+    const auto byUuid
+        = ClaudeUsageRecord::parse(assistantLine("", "", 1, 2, "2026-12-14T15:42:02+01:00"));
+    ASSERT_TRUE(byUuid);
+    EXPECT_EQ(byUuid->key, "u-");
+    EXPECT_EQ(byUuid->at, at("2026-12-14T14:42:02Z"));
+
+    // Parsing knows no today: leaving out other days is up to the tally.
+    EXPECT_TRUE(ClaudeUsageRecord::parse(assistantLine("m", "r", 1, 2, "2026-12-13T10:00:00Z")));
+
+    EXPECT_FALSE(ClaudeUsageRecord::parse(
+        R"({"type":"user","uuid":"u","timestamp":"2026-12-14T10:00:00Z",)"
+        R"("message":{"id":"m","usage":{"input_tokens":1}}})"));
+    EXPECT_FALSE(ClaudeUsageRecord::parse(assistantLine("m", "r", 1, 2, "14 Dec 2026")));
+}
+
+TEST(LatestPerDayTest, KeepsTheLastRecordOfEachLocalDay)
+{
+    const auto berlin = DayCalendar::named("Europe/Berlin");
+    ASSERT_TRUE(berlin) << "the time-zone database is missing";
+    // One key throughout. The first two lines fall on the 14th in Berlin though UTC midnight lies
+    // between them, and the third falls on the 15th in Berlin though it is the 14th in UTC.
+    LatestPerDay<ClaudeUsageRecord> batch(*berlin);
+    for (const auto &line : {
+             assistantLine("m", "r", 1, 5, "2026-12-13T23:30:00Z"),
+             assistantLine("m", "r", 1, 6, "2026-12-14T22:59:59Z"),
+             assistantLine("m", "r", 1, 7, "2026-12-14T23:00:00Z"),
+         }) {
+        const auto record = ClaudeUsageRecord::parse(line);
+        ASSERT_TRUE(record);
+        batch.add(*record);
+    }
+
+    // forEach promises no order, so the outputs are sorted by time before they are compared.
+    std::map<Date, std::int64_t> kept;
+    batch.forEach(
+        [&](const ClaudeUsageRecord &record) { kept[record.at] = record.counts.output; });
+    const std::map<Date, std::int64_t> expected = {
+        {at("2026-12-14T22:59:59Z"), 6},
+        {at("2026-12-14T23:00:00Z"), 7},
+    };
+    EXPECT_TRUE(kept == expected);
+
+    // A tally in the same zone takes from the batch only the record of the day it is counting.
+    ClaudeUsageTally tally(at("2026-12-13T23:30:00Z"), *berlin);
+    batch.forEach([&](const ClaudeUsageRecord &record) { tally.add(record); });
+    EXPECT_EQ(tally.totals().output, 6);
+    tally.roll(at("2026-12-14T23:00:00Z"));
+    batch.forEach([&](const ClaudeUsageRecord &record) { tally.add(record); });
+    EXPECT_EQ(tally.totals().output, 7);
+}
+
 TEST(ClaudeUsageTextTest, ShortensCounts)
 {
     // Counts below 1000 are shown in full, and thousands are truncated to K, so 12,999 shows as
